Long rows of a plain Gouraud polygon whose colour does not change from pixel to pixel still have that colour worked out again along the whole row. Draw such rows as solid fills, with exactly the same pixels as today, so evenly lit faces cost less. Additive drawing stays as it is.

The plain loop packs red, green and blue into a pixel for each of the n pixels and then adds the three steps. The kernel's draw does the same in blocks: it builds a PlainBlock and hands it to simd::run16 whatever the steps are. When all three steps are zero, each pass produces the value it produced before. This is an ordinary case: a face with the same colour at every vertex has it on every row, and so does a row whose colour difference is too small for its length, because the step truncates to zero.

I test the steps rather than compare vertex colours, because the steps decide what is written and this also catches the small differences. Both paths already have a fill to use: draw_fill_span for the plain loop and simd::fill_run for the kernel. Handing the polygon to the flat family instead would be riskier, since that family has its own clipper and might not cover the same pixels. In the kernel I take the colour from the block itself, so the packing is not written a second time there. In the plain loop a small local lambda serves both the fill and the loop.

fill_run needs at least sixteen pixels, and a row of exactly sixteen is already a single block, so the kernel fills only when n is above 16. Shorter rows keep going through run16, which knows how to finish a partial block. The additive branch stays alone: its result depends on the pixel underneath, so a constant source does not give a constant row.

Take n = 40 with red, green and blue at 0x4000, 0x2000 and 0x7F80 and zero steps. Today the plain loop computes 0x411F forty times; afterwards it computes it once and fills. The kernel goes from two full blocks and a remainder of eight to three stores of one vector, at pixels 0, 16 and 24. With a red step of 1 both paths run as they do now. A test should compare the two paths on constant rows of 15, 16, 17 and 40 pixels, and check that the pixel after each row is untouched.

@@ -73,9 +73,17 @@
     }
     skip_pixels(value, step, skip);
     uint32_t red = value[0], green = value[1], blue = value[2];
+    const auto pixel = [&] {
+        return static_cast<uint16_t>((red & 0x7C00u) | ((green >> 5) & 0x03E0u) |
+                                     ((blue >> 10) & 0x001Fu));
+    };
+    // No channel changes along the row: one colour fills it.
+    if ((step[0] | step[1] | step[2]) == 0) {
+        draw_fill_span(p, n, pixel());
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
-        p[i] = static_cast<uint16_t>((red & 0x7C00u) | ((green >> 5) & 0x03E0u) |
-                                     ((blue >> 10) & 0x001Fu));
+        p[i] = pixel();
         red += step[0];
         green += step[1];
         blue += step[2];
@@ -183,6 +191,14 @@
             simd::run16(p, n, window, block);
         } else {
             PlainBlock block{simd::lanes16<GOURAUD_VALUES>(row)};
+            // No channel changes along the row: its first block fills it.
+            if (n > 16 &&
+                (row.step[0] | row.step[row.stride] | row.step[2 * row.stride]) == 0) {
+                __m256i pixels;
+                block.next(p, _mm256_setzero_si256(), n, &pixels);
+                simd::fill_run(p, n, pixels);
+                return;
+            }
             simd::run16(p, n, window, block);
         }
     }
